The label dialog gives no picture of the label being edited. A person who presses "Шрифт" and picks another font sees no difference in the dialog, and a rotation angle is just a number in a field. The result can be judged only on the drawing itself.

Show a sample of the label inside the dialog: the typed text in the label's font style and colour, turned by the typed angle. It should follow typing and a newly chosen font at once. It need not be to scale, because the label's height is in metres. What is stored in the label must not change.

The dialog lays out a text field, an angle field and a height field, and the font sits behind Button1. Button1Click hands CurLb->TxtFont to FontDialog1 and stores the answer in the label, and that is all it does. Nothing in the dialog changes on screen, so after choosing a bold italic font the person looks at the same window as before. The angle has a similar problem, because AngEdit shows a number but not the direction in which the text turns.

I want a sample at the bottom of the form that reads the same sources the label will be made of: Memo1 for the text, AngEdit for the angle and CurLb->TxtFont for the font and colour. ToQFont already turns a label font into a Qt font, and daylightui::ToQColor already turns a TColor into a QColor, so the sample needs no conversions of its own. Labels are turned counter-clockwise, while QPainter::rotate turns clockwise for positive values, so the angle goes in negated.

The cheapest alternative is to call Memo1->setFont with the label's font. That would show the family and the style, but not the angle, and it would make the editing field hard to use with a decorative or very light font. A separate sample keeps the editor readable and covers the angle too.

A custom widget with its own paintEvent would also work, but it is more machinery than this needs. A QLabel with a pixmap is enough, since the picture changes only when the text, the angle, the font or the label changes. The class declaration lives in the header, which I leave alone, so the sample is not a member. It gets an object name, and a file-local function finds it with findChild. The same function does all the drawing, so every trigger gives the same picture.

The size needs a decision. The height field is in metres, so the size on paper depends on the scale of the drawing, which the dialog does not have. The point size inside TLabelFont is probably not what the drawing uses either, because a label also records the size it was last drawn at, separately from its font. I therefore draw the sample at a fixed 16 points, which ToQFont makes 16 * 96 / 72 = 21 pixels, and shrink it when it does not fit. The consequence is that changing just the size in the font dialog leaves the sample as it is, and typing a height does too.

Shrinking has to consider the turned text, not the flat one. The sample is 280 by 120 pixels with 6 pixels kept free at each edge, so 268 by 108 are usable. Suppose a text measures 400 by 25 pixels. At angle 0 the factor is the smaller of 268 / 400 and 108 / 25, capped at 1, which is 0.67. At angle 90 the turned box is 25 wide and 400 high, so the factor becomes 108 / 400 = 0.27. QTransform::mapRect gives the turned box for any angle, and the cap at 1 keeps short texts from being blown up.

While someone types an angle, the field passes through states that are not numbers, such as an empty field or a lone minus sign. CheckedStrToFloat throws for those, which is wrong for something that runs on every keystroke. ReadRealText returns a verdict instead, and it accepts a decimal comma as the tolerant conversion does. When the verdict is not Number, the sample uses CurLb->TxtAngle, the angle the label still has. For a label at 30 degrees, clearing the field shows 30, typing "4" shows 4 and typing "45" shows 45. Under the present lines none of these steps shows anything beyond the characters in the field.

Connecting the textChanged signals of Memo1 and AngEdit covers typing, but it is not enough for SetLabelVals. Consider two labels that share the text "new" and the angle 0 but differ in font. QLineEdit does not signal when its text stays the same, and no signal reports a different font at all. SetLabelVals therefore redraws explicitly after the fields are filled. The signals fired while the fields are being filled cause a redraw or two more, which is harmless because CurLb is assigned first and the last redraw sees complete values.

SetLabelVals(nullptr) leaves the fields with their old contents and returns. Without a label there is no font to draw with, so the sample is emptied there, and later typing leaves it empty. An empty text gives a plain white picture. White is used as the background so that a black label stays readable under a dark desktop theme. A text with line breaks is shown on several lines; whether the drawing canvas breaks lines in the same way still has to be checked.

The sample adds reads of CurLb while the person types, where typing touched nothing but the fields before. That relies on the rule in the comment at the top that the label stays alive while the dialog is in use, so I mention the sample in that comment. Nothing in the new code writes to the label: Button1Click stores the chosen font exactly as it does now and then redraws, and a cancelled font dialog redraws nothing. The window does grow by one row, captioned "Образец", which anyone opening it will notice.

On a screen with a scaling factor, a pixmap made at 280 by 120 would look blurred. I create it at that size times devicePixelRatioF and set the ratio on it, so the painter keeps working in the same coordinates. The painter also has to finish before the pixmap is handed to the QLabel, which is why it lives in an inner block.

A test should find the QLabel by its object name and compare images instead of exact pixels, since glyphs depend on the fonts installed. With a label set, the picture should differ after the angle changes from 0 to 90, and it should equal the picture at the label's own angle once the angle field is cleared. A scripted FontDialog1 that returns a red font should leave reddish pixels after a click on Button1, and one that returns none should leave the picture identical. Passing nullptr to SetLabelVals should leave no picture. The label's text, angle and height should be untouched by typing alone.

@@ -1,17 +1,25 @@
 /*
  * Edits one label of the ray drawings in place and converts label fonts to Qt fonts and back.
  * SetLabelVals keeps the caller's pointer and fills the fields; the OK and font handlers then
- * write straight into that label, so it must stay alive while the dialog is in use.
+ * write straight into that label, so it must stay alive while the dialog is in use. A preview
+ * under the fields shows the typed text in the label's font, turned by the typed angle; it reads
+ * the label and never writes to it.
  */
 #include "daylight/ui/PlotLabelDlg.h"
 
 #include <QFontDialog>
+#include <QFontMetricsF>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTransform>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "daylight/ui/DaylightUi.h"
 #include "platform/NumberFormat.h"
@@ -58,6 +66,58 @@
   return FromQFont(chosen, font.Color);
 }
 
+namespace {
+
+// The preview's size and the space kept free at its edges, pixels, and the size of its text in
+// points before it is shrunk to fit.
+constexpr QSize kPreviewSize(280, 120);
+constexpr int kPreviewMargin = 6;
+constexpr int kPreviewPoints = 16;
+
+// The object name by which ShowPreview finds the preview among the dialog's children.
+QString PreviewName() {
+  return QStringLiteral("LabelPreview");
+}
+
+// Draws the typed text in the label's font and colour, turned by the typed angle. The height is
+// not shown: it is in metres, and the dialog does not know the scale of the drawing.
+void ShowPreview(const TPlotLabelDLGForm& form) {
+  auto* preview = form.findChild<QLabel*>(PreviewName());
+  if (form.CurLb == nullptr) {
+    preview->clear();
+    return;
+  }
+  const qreal ratio = preview->devicePixelRatioF();
+  QPixmap picture(kPreviewSize * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::white);
+  const QString text = form.Memo1->toPlainText();
+  if (!text.isEmpty()) {
+    // An angle that is no number (yet) shows the one the label still has.
+    const TRealText typed = ReadRealText(form.AngEdit->text().toStdString());
+    const double angle = typed.verdict == TNumberVerdict::Number ? typed.value : form.CurLb->TxtAngle;
+    const QFont font = ToQFont(form.CurLb->TxtFont, kPreviewPoints);
+    const QSizeF size = QFontMetricsF(font).size(0, text);
+    const QRectF box(-size.width() / 2, -size.height() / 2, size.width(), size.height());
+    // Labels turn counter-clockwise, Qt turns clockwise.
+    QTransform turn;
+    turn.rotate(-angle);
+    const QRectF turned = turn.mapRect(box);
+    const double fit = std::min({1.0, (kPreviewSize.width() - 2 * kPreviewMargin) / turned.width(),
+                                 (kPreviewSize.height() - 2 * kPreviewMargin) / turned.height()});
+    QPainter p(&picture);
+    p.setFont(font);
+    p.setPen(daylightui::ToQColor(form.CurLb->TxtFont.Color));
+    p.translate(kPreviewSize.width() / 2.0, kPreviewSize.height() / 2.0);
+    p.scale(fit, fit);
+    p.rotate(-angle);
+    p.drawText(box, Qt::AlignCenter | Qt::TextDontClip, text);
+  }
+  preview->setPixmap(picture);
+}
+
+}  // namespace
+
 TPlotLabelDLGForm::TPlotLabelDLGForm(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QString::fromUtf8("Свойства надписи"));
   Memo1 = new QPlainTextEdit;
@@ -70,6 +130,10 @@
   form->addRow(QString::fromUtf8("Текст"), Memo1);
   form->addRow(QString::fromUtf8("Угол поворота °"), AngEdit);
   form->addRow(QString::fromUtf8("Высота шрифта, м"), HeightEdit);
+  auto* preview = new QLabel;
+  preview->setObjectName(PreviewName());
+  preview->setMinimumSize(kPreviewSize);
+  form->addRow(QString::fromUtf8("Образец"), preview);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(Button1);
   buttons->addStretch();
@@ -82,15 +146,23 @@
   connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
   connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
   connect(Button1, &QPushButton::clicked, this, [this] { daylightui::Told([this] { Button1Click(); }); });
+  connect(Memo1, &QPlainTextEdit::textChanged, this, [this] { ShowPreview(*this); });
+  connect(AngEdit, &QLineEdit::textChanged, this, [this] { ShowPreview(*this); });
 }
 
 void TPlotLabelDLGForm::SetLabelVals(TPlotText* Lb) {
   CurLb = Lb;
-  // Without a label the fields keep their contents, and OK just closes the dialog.
-  if (Lb == nullptr) return;
+  // Without a label the fields keep their contents, the preview is emptied, and OK just closes the
+  // dialog.
+  if (Lb == nullptr) {
+    ShowPreview(*this);
+    return;
+  }
   Memo1->setPlainText(Qt8(Lb->Text));
   AngEdit->setText(Qt8(FloatToStr(Lb->TxtAngle)));
   HeightEdit->setText(Qt8(FloatToStr(Lb->TxtHeight)));
+  // The fields do not signal a label that differs from the previous one in its font alone.
+  ShowPreview(*this);
 }
 
 void TPlotLabelDLGForm::BitBtn1Click() {
@@ -114,5 +186,8 @@
 void TPlotLabelDLGForm::Button1Click() {
   if (CurLb == nullptr) return;
   // A cancelled font dialog returns none and leaves the label's font as it was.
-  if (const std::optional<TLabelFont> chosen = FontDialog1(CurLb->TxtFont)) CurLb->TxtFont = *chosen;
+  if (const std::optional<TLabelFont> chosen = FontDialog1(CurLb->TxtFont)) {
+    CurLb->TxtFont = *chosen;
+    ShowPreview(*this);
+  }
 }
